The tests for number parsing and formatting lean on the process-wide default locale, yet they barely cover locales. No test of these functions passes a locale to them, and reading a decimal comma is not checked. The first test also runs in whatever locale the machine uses, because the default is only set back after a test. Please cover German and US reading and formatting, both with the locale passed in and with it as the default, and add German edge values beside the US ones. Every test should start from a known locale, so results do not depend on the machine.

The suite treats the default locale as something to restore, not as something to test. The opening comment says that formatting depends on it and that it is set back after each test. Parsing depends on it too: NumberFormat::parse, number and fixed all take a locale as their last parameter, and that parameter defaults to QLocale(). The comment therefore tells half the story, and the cases in numberTexts and numberFormatting leave the other half unchecked.

The first gap is in reading. The row "grouping" expects "1,000" to be no number, and numberTexts runs it without choosing a locale. That is right under the C locale, where a comma is not a decimal separator. The contract of parse accepts the locale's own separator or a point, so under a German locale the same text is a valid 1.0. A regression that dropped support for the locale's separator would go unnoticed in these rows, because the comma only appears there as something to refuse.

The second gap is the starting state. cleanup() sets the C locale, but Qt Test calls it after a test function or data row, not before the first one. initTestCase only links and names the cube. Until something calls QLocale::setDefault, QLocale() is the system's locale. If someone runs the "grouping" row alone on a German machine, parse takes the comma as a decimal separator and the row fails, although the program is correct.

I close that gap by setting the C locale at the start of initTestCase. An init() function that runs before each test would also work, but it would repeat what cleanup() already does between tests. One call before the first test completes the arrangement, and the opening comment can then state plainly that the default is the C locale before the first test and again after each one.

With the starting point fixed, a row for "2,5" belongs directly after "grouping". It expects no value, since the point is the only decimal separator of the C locale. This is a sharper case than "1,000", where a reader may think the refusal is about thousands. In "2,5" the comma can only be meant as a decimal mark, and it still must not read.

For other locales I prefer a separate data-driven test, numberTextsInALocale, to a locale column in numberTexts. Most existing texts there, such as the blank, the dash and "A=4DATK", have nothing to do with separators, and a column would touch every row just to repeat the C locale. The new table holds only texts in which the separator decides the outcome, so each row has a reason to name its locale.

Each of those rows is read twice: once with the locale passed to parse while the default is still C, and once with no argument after the locale becomes the default. Take "2,5" with de_DE. In the present lines this text and this locale never meet. In the new test both readings must give 2.5, while the en_US row expects the same text to give no value. If parse ignored its argument, the first reading would fail, and if it ignored the default, the second would.

The German point deserves the most care. Property cells store their numbers with a point, so "128.17" has to read as 128.17 under de_DE as well. It follows that "1.000" reads as 1.0 and not as one thousand, even though a point is the German group mark. That can surprise someone who types a grouped number, so I want it pinned down as intended behaviour. "1.234,5" contains both marks and must be refused, because only one decimal separator is allowed and grouping is not accepted.

In numberFormatting the present check sets a US default and calls number or fixed without a locale. I keep that comparison and add a second one, in which the default is German and the US locale is passed as the argument. The expected text is the same, so every existing row also shows that an explicit locale overrides the default. The rows themselves need no change, since the only new thing is how the locale reaches the function.

The opposite direction needs German texts, so numberFormattingInALocale passes a German locale under a US default. number(1234.5, 8, 3) must give "1.234,500", and fixed(-1234.5, 8, 3) must give "-1234,500". I then parse the second text with the same locale and expect -1234.5, which ties the writing and reading sides together. Parsed under the US default, that text must give no value. I leave exponent form out of the German formatting checks, because its exact German spelling is something I would still have to confirm.

Edge values are where users meet both halves at once, because EdgeValue reads stored cells and writes a localised result. The US row "klump difference back" expects "-0.660", so its German counterpart expects "-0,660" for the same edge and specification. I add the mass average as "121,140" and a sum over column 11 as "-1,590". A blank terminator cell still has to give "Error", which shows that the locale does not turn a missing value into a number.

All of this stays inside the test file. NumberFormat.h already brings in QLocale and std::optional, so no new include is needed. The expectations follow from the contracts of parse, number and fixed and from the US results, and no existing check is loosened. The two new tests that change the default rely on cleanup() to restore it, and since that runs after each data row, a German default from one row cannot affect the next.

@@ -3,8 +3,9 @@
  * along a cube edge, and the number parsing and formatting beneath them. One cube is linked and
  * named from the built-in table before the first test, and edge tests find the slot between two
  * codons in it by name. Tests that change a table work on a copy or a fresh one, so the shared
- * table keeps its built-in content. Formatting depends on the process-wide default locale, which
- * is set back after each test.
+ * table keeps its built-in content. Parsing and formatting follow the process-wide default locale
+ * unless a test passes one, so the default is the C locale before the first test and again after
+ * each one.
  */
 #include "model/Hypercube.h"
 #include "model/NumberFormat.h"
@@ -34,6 +35,8 @@
 
 private Q_SLOTS:
     void initTestCase() {
+        // cleanup() has not run yet, and without this the first test would use the system's locale.
+        QLocale::setDefault(QLocale::c());
         Hypercube::LinkNeighbours(m_codons);
         Hypercube::AssignCodonNames(m_codons, m_table);
     }
@@ -144,6 +147,12 @@
         // row removes it.
         QTest::newRow("klump difference back") << "en_US" << "AAU" << "AAA" << spec(6, 2, 0) << "-0.660";
         QTest::newRow("klump absolute") << "en_US" << "AAU" << "AAA" << spec(6, 2, 1) << "0.660";
+        // A German locale changes only the marks of the result. The cells are stored with a point,
+        // which still reads as the decimal separator there.
+        QTest::newRow("mass average, German") << "de_DE" << "AAA" << "AAU" << spec(7, 0, 0) << "121,140";
+        QTest::newRow("klump difference back, German") << "de_DE" << "AAU" << "AAA" << spec(6, 2, 0) << "-0,660";
+        QTest::newRow("two-digit column, German") << "de_DE" << "AAA" << "AAU" << spec(11, 1, 0) << "-1,590";
+        QTest::newRow("terminator blank, German") << "de_DE" << "AAA" << "UAA" << spec(8, 0, 0) << "Error";
         QTest::newRow("terminator blank") << "en_US" << "AAA" << "UAA" << spec(8, 0, 0) << "Error";
         QTest::newRow("codon column") << "en_US" << "AAA" << "AAU" << spec(0, 0, 0) << "Error";
         // The gray code cells are read as decimal numbers: (000000 + 000001) / 2 = 0.5.
@@ -248,6 +257,8 @@
         QTest::newRow("dash") << "-" << false << 0.0;
         QTest::newRow("code") << "A=4DATK" << false << 0.0;
         QTest::newRow("grouping") << "1,000" << false << 0.0;
+        // The default is the C locale here, whose only decimal separator is the point.
+        QTest::newRow("decimal comma") << "2,5" << false << 0.0;
         QTest::newRow("empty") << "" << false << 0.0;
     }
     void numberTexts() {
@@ -258,6 +269,42 @@
         QCOMPARE(v.has_value(), reads);
         if (reads)
             QCOMPARE(*v, value);
+    }
+
+    // The locale's own decimal separator reads as well as the point, but its group mark never
+    // reads as one.
+    void numberTextsInALocale_data() {
+        QTest::addColumn<QString>("locale");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("reads");
+        QTest::addColumn<double>("value");
+        QTest::newRow("German comma") << "de_DE" << "2,5" << true << 2.5;
+        QTest::newRow("German, no digit before the comma") << "de_DE" << "-,99" << true << -0.99;
+        QTest::newRow("German comma and exponent") << "de_DE" << "1,5e3" << true << 1500.0;
+        QTest::newRow("German point") << "de_DE" << "128.17" << true << 128.17;
+        // The point groups thousands in German, yet it is read as a decimal point: the value is
+        // one, not one thousand.
+        QTest::newRow("German point before three digits") << "de_DE" << "1.000" << true << 1.0;
+        QTest::newRow("German grouping") << "de_DE" << "1.234,5" << false << 0.0;
+        QTest::newRow("US comma") << "en_US" << "2,5" << false << 0.0;
+        QTest::newRow("US grouping") << "en_US" << "1,234.5" << false << 0.0;
+    }
+    void numberTextsInALocale() {
+        QFETCH(QString, locale);
+        QFETCH(QString, text);
+        QFETCH(bool, reads);
+        QFETCH(double, value);
+        // Read first with the locale passed in while the default is still C, then with the locale
+        // as the default.
+        const std::optional<double> passed = NumberFormat::parse(text, QLocale(locale));
+        QLocale::setDefault(QLocale(locale));
+        const std::optional<double> byDefault = NumberFormat::parse(text);
+        QCOMPARE(passed.has_value(), reads);
+        QCOMPARE(byDefault.has_value(), reads);
+        if (reads) {
+            QCOMPARE(*passed, value);
+            QCOMPARE(*byDefault, value);
+        }
     }
 
     // One rounding, half away from zero, at the significant digits or the
@@ -299,6 +346,27 @@
         QCOMPARE(grouping ? NumberFormat::number(value, precision, digits)
                           : NumberFormat::fixed(value, precision, digits),
                  text);
+        // A US locale passed in gives the same text under a German default.
+        const QLocale us(QLocale::English, QLocale::UnitedStates);
+        QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+        QCOMPARE(grouping ? NumberFormat::number(value, precision, digits, us)
+                          : NumberFormat::fixed(value, precision, digits, us),
+                 text);
+    }
+
+    // The marks come from the German locale passed in, not from the US default, and a text without
+    // group marks reads back under the locale that wrote it.
+    void numberFormattingInALocale() {
+        const QLocale german(QLocale::German, QLocale::Germany);
+        QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+        QCOMPARE(NumberFormat::number(1234.5, 8, 3, german), QStringLiteral("1.234,500"));
+        const QString plain = NumberFormat::fixed(-1234.5, 8, 3, german);
+        QCOMPARE(plain, QStringLiteral("-1234,500"));
+        const std::optional<double> back = NumberFormat::parse(plain, german);
+        QVERIFY(back.has_value());
+        QCOMPARE(*back, -1234.5);
+        // A comma is no decimal separator under the US default, so the text is no number there.
+        QVERIFY(!NumberFormat::parse(plain).has_value());
     }
 };
 
